Country and language for the locale states live in one process-wide copy, which is read again for every state built. Converters that follow the user's settings are created with the addresses of that copy. When the settings change and another state is built, the addresses given to the converters of an older, living state suddenly hold the new values, so that state may no longer behave as it was set up. Each state should keep the country and language read when it was built, for as long as its converters exist, whatever other states are built or fail to build.

The present code keeps `ansiCodePage`, `country` and `language` as three variables shared by the whole process, and `ReadLocaleValues` writes all three each time `InitLocaleState` runs. The plan table then passes `&country` and `language` to entry 2 in seven of its nine rows, and the row for set 4 does the same through `keyboardCountry` and `keyboardLanguage` unless the keyboard lookup replaces them with `kWildcard`. So every state in the process hands its converters the same two addresses.

That is harmless while only one state exists. With two, the second `ReadLocaleValues` call writes over memory whose address the first state's converters already received. Nothing checks whether an older state is still alive. The comment beside the variables even says that they are read again for every state built, which is right for the new state and wrong for the old one.

Whether this shows in converted text depends on whether the converter library keeps the pointers it gets from entry 2 or copies the values during the call. I do not know that for certain, and it is worth checking against the library. It probably can keep them, because the default string in the same converter record is stored as a bare pointer, and the parameters are untyped addresses with no length. The caller should not rely on a copy that nobody promises, so I treat the addresses as borrowed for the converter's whole life.

Take an example. State A is built while `iCountry` is 1 and `sLanguage` is "ENU". The user then switches to 49 and "DEU", and state B is built. Under the present lines, `country` now holds 49 and `language` holds "DEU", and the addresses given to A's converters read exactly that. Under the new lines, A's addresses still read 1 and "ENU", while B's converters get different addresses that read 49 and "DEU".

There is a quieter variant. `ReadLocaleValues` runs before any converter of the new state is created, so if one of those creations then fails, the shared values have already changed. A state that was never delivered can therefore alter what a living state's converters point at. Once the values belong to the state being built, a failed build can only touch its own memory.

The values need an owner with the right lifetime. The obvious home would be two more fields in `LocaleState`, but that record is fixed at 148 bytes with checked offsets in the shared header, so it cannot grow here. A third allocation would need a pointer to free it by, and the record has no spare field for one. A process-wide list of value sets would avoid both problems, but it would need its own counting and cleanup beside the state's, which is too much machinery for 36 bytes of data.

The narrow default string already has the lifetime I need. The state owns it, converter records point into it, and the comment at the top says that teardown destroys the converters first and frees the strings last. So I enlarge that block: `NarrowBlock` starts with the two bytes of the string and continues with the country and the language buffer. `state->narrowDefault` still points at the string, and because the string is the first member, the same address frees the whole block. A `static_assert` pins that offset, since a later reordering of the members would otherwise make `FreeDefaultStrings` free an address inside a block.

The allocation grows from 2 bytes to `sizeof(NarrowBlock)`, which is 40 with the alignment of `country`. It still comes from the internal heap of the default memory service, and its content is not cleared. That is safe, because the two string bytes, the country and the terminated language text are all written before the converters are created. When the allocation fails, `state->narrowDefault` becomes null and the existing null check takes the same failure path as today.

`ansiCodePage` does not need to live in the block. It is only passed to `identifierOf`, which answers with an identifier straight away, and `IdentifierOfLayout` already calls that entry with the address of a local variable. A local in `InitLocaleState` is therefore enough. It also means that `ReadLocaleValues` is left with the two values whose addresses outlive the function, which makes its purpose easier to state.

In `InitLocaleState` I introduce two local pointers, `country` and `language`, which aim at the new block. The plan rows keep their shape, with `country` in place of `&country`, and the keyboard defaults start from the same pointers. Set 3 still uses `fixedCountry` and `fixedLanguage`, which are constants and can safely be shared by all states. The identifiers, the order of the rows and the choice of wide or narrow default string do not change, and neither do the profile fallbacks of 1 and "en". A single state therefore gets the same values as before, only at other addresses.

Clones are not affected, because an instance and its clones share one state and so also share one set of values. The two users of this code in the service, which build and free a state, keep calling the same functions with the same argument. I would still check that nothing else frees `narrowDefault` or relies on the size of its block, although probably only this code does either.

A test should build one state, record the country and language pointers that a fake entry 2 receives, change the two profile values and build a second state. It should then check that the first pointers still read the old values and that the second ones read the new values at different addresses. A second case should make creation fail in the later build and check that the first state's values survive. It is also worth pinning down that `narrowDefault` still reads 0x7F, 0x00 and that freeing a state returns both blocks, as the larger block depends on being freed through the string's address.

@@ -12,9 +12,10 @@
 // Builds and takes apart the locale state that instances share. InitLocaleState binds the
 // converter library first, because the later steps call its entries, then offers it a data file,
 // allocates the default strings, reads the system's locale and creates the converters from a
-// table. Each converter record finally receives the address of a default string owned by the
-// state. Teardown therefore destroys the converters while the library is still bound and frees the
-// strings last.
+// table. Converters that follow the user's settings are created with the addresses of a country and
+// a language owned by the state, and each converter record finally receives the address of a default
+// string owned by the state. Teardown therefore destroys the converters while the library is still
+// bound and frees the strings, and the locale values stored with them, last.
 const char kWildcard[4] = {'*', '*', '\0', '\0'};
 
 namespace {
@@ -24,20 +25,27 @@
 constexpr size_t kLanguageBuffer = 32;
 constexpr size_t kCodePageBuffer = 10;
 
-// The locale values, process-wide, read again for every state built.
-uint32_t ansiCodePage;
-uint32_t country;
-char language[kLanguageBuffer];
+// The block that holds a state's narrow default string, and behind it the country and language read
+// when the state was built. The converters are given the addresses of both values, so each state has
+// its own: building another state must not change them. LocaleState has no room for them, and this
+// block already outlives the converters.
+struct NarrowBlock {
+    char narrowDefault[2];  // 0x7F, 0x00
+    uint32_t country;
+    char language[kLanguageBuffer];
+};
+// LocaleState::narrowDefault points to the string and is also the address that frees the block.
+static_assert(offsetof(NarrowBlock, narrowDefault) == 0);
+
 // Set 3 uses these constants, so its converter does not follow the user's country and language.
 const uint32_t fixedCountry = 1;
 const char fixedLanguage[] = "en";
 
-// Has to run before the code page is looked up and the converters are created, as both take the
-// addresses of these variables. Missing profile entries fall back to 1 and "en".
-void ReadLocaleValues() {
-    ansiCodePage = GetACP();
-    country = GetProfileIntA("intl", "iCountry", 1);
-    GetProfileStringA("intl", "sLanguage", "en", language, sizeof language);
+// Has to run before the converters are created, as they take the addresses of these values. Missing
+// profile entries fall back to 1 and "en".
+void ReadLocaleValues(NarrowBlock *block) {
+    block->country = GetProfileIntA("intl", "iCountry", 1);
+    GetProfileStringA("intl", "sLanguage", "en", block->language, sizeof block->language);
 }
 
 // The data file entry 1700 names, in the TLB path. A path and name that do
@@ -71,6 +79,8 @@
     }
 }
 
+// The narrow string begins its NarrowBlock, so the state's country and language go with it. No
+// converter of the state may be left.
 void FreeDefaultStrings(LocaleState *state) {
     if (state->narrowDefault != nullptr) ORVMMBlkFree(nullptr, state->narrowDefault);
     if (state->wideDefault != nullptr) ORVMMBlkFree(nullptr, state->wideDefault);
@@ -114,7 +124,9 @@
     const ConverterEntries &entries = Entries();
     HandDataFileInTlbPath(entries);
 
-    state->narrowDefault = static_cast<char *>(ORVMMBlkAlloc(nullptr, HEAP_INTERNAL, 2, 0));
+    NarrowBlock *block = static_cast<NarrowBlock *>(
+        ORVMMBlkAlloc(nullptr, HEAP_INTERNAL, sizeof(NarrowBlock), 0));
+    state->narrowDefault = block != nullptr ? block->narrowDefault : nullptr;
     state->wideDefault = static_cast<uint16_t *>(ORVMMBlkAlloc(nullptr, HEAP_INTERNAL, 4, 0));
     if (state->narrowDefault == nullptr || state->wideDefault == nullptr) {
         FreeDefaultStrings(state);
@@ -130,12 +142,16 @@
     // The block arrives uncleared, and DestroyConverters walks all the pairs if a creation fails.
     // Sets 6 to 12 stay unassigned for good.
     for (ConverterPair &pair : state->pairs) pair = {CLS_CONV_NONE, nullptr};
-    ReadLocaleValues();
-
+    ReadLocaleValues(block);
+    const void *country = &block->country;
+    const void *language = block->language;
+
+    // Only the lookup reads the code page, so a local is enough for it.
+    const uint32_t ansiCodePage = GetACP();
     uint32_t ansiIdentifier = CLS_CONV_NONE;
     entries.identifierOf(&ansiIdentifier, &ansiCodePage, 1);
     uint32_t keyboardIdentifier = ansiIdentifier;
-    const void *keyboardCountry = &country;
+    const void *keyboardCountry = country;
     const void *keyboardLanguage = language;
     // Outside the NT family set 4 follows the thread's keyboard layout, with wildcards for country
     // and language. On NT, or when the lookup fails, it keeps the ANSI identifier and the system's
@@ -151,15 +167,15 @@
     }
 
     const PairPlan plan[] = {
-        {0, ansiIdentifier, &country, language, false},
+        {0, ansiIdentifier, country, language, false},
         {3, CLS_CONV_82, &fixedCountry, fixedLanguage, false},
-        {2, CLS_CONV_256, &country, language, false},
-        {1, CLS_CONV_160, &country, language, true},
+        {2, CLS_CONV_256, country, language, false},
+        {1, CLS_CONV_160, country, language, true},
         {4, keyboardIdentifier, keyboardCountry, keyboardLanguage, true},
-        {5, CLS_CONV_256, &country, language, true},
-        {15, CLS_CONV_160, &country, language, true},
-        {14, CLS_CONV_256, &country, language, false},
-        {13, CLS_CONV_256, &country, language, false},
+        {5, CLS_CONV_256, country, language, true},
+        {15, CLS_CONV_160, country, language, true},
+        {14, CLS_CONV_256, country, language, false},
+        {13, CLS_CONV_256, country, language, false},
     };
     for (const PairPlan &p : plan) {
         ConverterPair &pair = state->pairs[p.set];
